The job file tests check the permissions of a successful save only where a regular file already lies at the path. The first save of a new job, and a save to a path that is a symbolic link, are not covered, although the headers say what both should do. Please pin both down. A new file with a password must be readable by its owner only, and one without must follow the umask, whatever umask the tests run under. A save through a link must update the target and keep the link. Neither may leave a temporary file behind.

The success test ends by saving with an empty password and `false` over a file whose mode is 0640, and by expecting 0640 afterwards. That shows that an existing mode is kept, but it says nothing about a path where no file exists yet. In that situation there is no old mode to keep, so a different rule decides the result. Every new job goes through this case once, so it deserves a check of its own.

The rule is written down in `ProfileFile::Access`. `KeepPermissions` gives a new file 0666 less the umask, and `OwnerOnly` makes the file 0600 from its creation on. `ProfileFile::save` also promises that a symbolic link at the path is followed and its target replaced. `saveJobFile` says that it replaces the file as the profile is saved, so it probably passes `ownerOnly` on as one of the two `Access` values and inherits both promises. The new checks rest on these documented promises and not on how the save is carried out.

The umask belongs to the process, so an expectation such as 0644 would hold on one machine and fail on another. I could read the current umask and compute the expected mode from it, but under a umask of 0077 both kinds of save would give 0600 and the test could no longer tell them apart. I prefer to set a known value. A small `ScopedUmask` sets it in the constructor and restores the old one in the destructor, so an `ASSERT_TRUE` that leaves the test early does not affect later tests. It is not copyable, because a copy would restore the umask a second time.

I choose 0027 as the mask because it separates the two cases. A new file saved with `false` gets 0666 less 0027, which is 0640. A new file saved with `true` must be 0600. If the flag were ignored for new files, the password file would come out as 0640 and the check would fail. The temporary directory is created before the mask is set, so the mask applies only to the saves themselves.

For the link, the target `backup.cfz` starts with the text `old` and the mode 0644, and `link.cfz` points to it. After a save through the link with `true`, I expect the link to be a link still, the target to hold `[Options]\nPassword=secret\n`, and the target's mode to be 0600. Suppose that a save renamed its temporary file over the link itself. `link.cfz` would then be a regular file with the new text, while `backup.cfz` would still hold `old`. The present checks would pass in that situation, because the path they save to is not a link. The new ones would fail on the link, on the text and on the mode.

I read the text and the mode from the target path on purpose. Reading through `link.cfz` would give the new text in the faulty case as well, since the replaced link would hold it. `std::filesystem::is_symlink` examines the entry itself and does not follow it, so it is the right question to ask about the link.

Both new tests also need the check that nothing is left beside the saved files. Today that check is a `std::distance` over a `directory_iterator`, spelled out at the end of the success test and again after the missing parent directory case. Two more copies would be hard to read, so I move the expression into `entryCount` and use it in all four places. The two existing expectations still compare the same count with 1. The new ones expect 2: two saved files in one test, and the link with its target in the other. I include `<iterator>` and `<cstddef>` because the helper names `std::distance` and `std::ptrdiff_t`.

I leave out a link whose target does not exist. The header speaks of replacing the target, and it does not say what happens when there is none, so an expectation there would be a guess. The new tests change nothing for callers, since they only hold `saveJobFile` to what its headers already promise.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <sys/stat.h>
 #include <sys/types.h>
 
@@ -27,6 +29,25 @@
     EXPECT_EQ(::stat(path.c_str(), &status), 0);
     return status.st_mode & 07777;
 }
+
+// How many entries lie directly in the directory; a temporary file left behind would count.
+std::ptrdiff_t entryCount(const TemporaryDirectory& directory)
+{
+    return std::distance(std::filesystem::directory_iterator(directory.path()), {});
+}
+
+// Sets the umask for the lifetime of the object and restores the old one after, so the mode of a
+// new file does not depend on who runs the tests.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_previous(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_previous); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    mode_t m_previous;
+};
 
 // A profile holding only the Options section's Password key, so the written text is easy to
 // predict.
@@ -54,7 +75,38 @@
     ASSERT_TRUE(saveJobFile(profileWith(""), path, false).ok());
     EXPECT_EQ(permissionsOf(path), 0640u);
     // Nothing is left beside it: the temporary file was renamed into place.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+    EXPECT_EQ(entryCount(directory), 1);
+}
+
+TEST(JobFile, ANewFileIsTheOwnersAloneWithAPasswordAndOtherwiseFollowsTheUmask)
+{
+    TemporaryDirectory directory;
+    const ScopedUmask mask(0027);
+    const std::string locked = directory.file("locked.cfz");
+    ASSERT_TRUE(saveJobFile(profileWith("secret"), locked, true).ok());
+    EXPECT_EQ(permissionsOf(locked), 0600u);
+
+    // 0666 less the umask.
+    const std::string plain = directory.file("plain.cfz");
+    ASSERT_TRUE(saveJobFile(profileWith(""), plain, false).ok());
+    EXPECT_EQ(permissionsOf(plain), 0640u);
+    EXPECT_EQ(entryCount(directory), 2);
+}
+
+TEST(JobFile, ASaveThroughASymbolicLinkReplacesTheTargetAndKeepsTheLink)
+{
+    TemporaryDirectory directory;
+    const std::string target = directory.file("backup.cfz");
+    const std::string link = directory.file("link.cfz");
+    writeFile(target, "old");
+    ::chmod(target.c_str(), 0644);
+    std::filesystem::create_symlink(target, link);
+
+    ASSERT_TRUE(saveJobFile(profileWith("secret"), link, true).ok());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(readFile(target), "[Options]\nPassword=secret\n");
+    EXPECT_EQ(permissionsOf(target), 0600u);
+    EXPECT_EQ(entryCount(directory), 2);
 }
 
 TEST(JobFile, AFailedSaveSaysWhyAndLeavesWhatWasThere)
@@ -71,7 +123,7 @@
     Result<Ok> missing = saveJobFile(profileWith("x"), directory.file("no/such/dir/a.cfz"), false);
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().message, directory.file("no/such/dir/a.cfz") + " was not found.");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(directory.path()), {}), 1);
+    EXPECT_EQ(entryCount(directory), 1);
 }
 
 TEST(JobFile, ReadsOnlyARegularFileOfAJobFilesSize)
